The engine tests write the same fifty one-byte files to disk again before every test and delete them afterwards, although the tests only read them. Have the suite write them just once per run, so that the tests spend less time on file setup. Every check stays as it is.

`SetUp` runs before each test, and its loop calls `WriteFile` twice for each of 25 values of `i`. The `tree` member is a `TempTree` held by value, so every test object makes its own temporary folder, fills it with fifty files, and removes it when the object is destroyed. The content never varies: "x" everywhere, except "y" for `R/f3`. A process that runs two tests therefore does 100 writes, and one that runs five does 250, all to produce identical trees.

I want to build the tree in `SetUpTestSuite` and release it in `TearDownTestSuite`, which GoogleTest calls once around all the tests of the suite. Two tests or five then cost 50 writes. Clearing the pointer in `TearDownTestSuite` removes the folder at a definite point, where a function-local static would leave that to process exit. It also lets a repeated run in the same process start with a fresh tree. Keeping `tree` as a reference member means that expressions such as `tree.Path("L")` still compile unchanged. `host` stays a member by value, because it collects statuses and rows and must start empty for each test.

Sharing is safe only while no test changes the files. The engine lists folders and reads files, and a test that needs a different layout can make its own `TempTree`. The `const` on the reference does not enforce this, because `WriteFile` and `SetTimes` are themselves const methods, so the rule has to be stated in comments. `TempTree` gives every file it writes the same fixed modification time, so an older tree compares exactly as a new one does. A read left behind by an aborted compare is also no worse off, since the files now outlive the individual test.

The gain appears when several tests of the suite run in one process. If the build registers each test as a separate process, which still has to be checked, each process still writes its fifty files and nothing is saved, but nothing is lost either. No new assertion is needed: the existing checks on the pairs and on `f3` should hold against the shared tree in any test order.

@@ -2,11 +2,12 @@
  * Runs CCompareEngine through RecordingHost, which records each status text, row and result. The
  * fixture pairs 25 one-byte files in L and R, and only f3 differs. The tests check the progress
  * texts and their order, aborts at each stage, and that freed lists and results give up their
- * capacity.
+ * capacity. The fixture's files are written once for the whole suite, so tests must only read them.
  */
 #include "CCompareEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "RecordingHost.h"
 #include "TempTree.h"
@@ -15,15 +16,21 @@
 
 class CCompareEngineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        s_tree = std::make_unique<TempTree>();
         for (int i = 0; i < 25; ++i) {
-            tree.WriteFile("L/f" + std::to_string(i), "x");
-            tree.WriteFile("R/f" + std::to_string(i), i == 3 ? "y" : "x");
+            s_tree->WriteFile("L/f" + std::to_string(i), "x");
+            s_tree->WriteFile("R/f" + std::to_string(i), i == 3 ? "y" : "x");
         }
     }
+    static void TearDownTestSuite() { s_tree.reset(); }
 
-    TempTree tree;
+    // Shared by all tests; one that needs other files makes a TempTree of its own.
+    const TempTree& tree = *s_tree;
     RecordingHost host;
+
+  private:
+    static inline std::unique_ptr<TempTree> s_tree;
 };
 
 }  // namespace
